The window dragging test only covers a press that lands on the drag strip, so a window that followed the mouse from a press anywhere inside it would go unnoticed. Cover a press inside the window but below the strip: the window takes the focus and stays where it is. Drag events should also be easy to queue from a test, without working out the mouse delta by hand.

The dragging test presses at (20, 15), then builds an InputEvent by hand with type kMouseDrag, position (60, 45) and mouseDelta (40, 30), and pushes it. That covers the positive case. DragWindow takes a dragRect so that a script can restrict where a drag may begin, and the positive case cannot show that this restriction works. If DragWindow ignored its rectangle and accepted any press inside the window, that test would still get the movement it expects.

The hand-built event is also awkward to repeat. Queue leaves mouseDelta at its default, and its comment tells a test that needs a delta to push its own event. The author then has to keep three facts in agreement: the press position, the drag position and the difference between them. A second dragging test would copy those five lines and could easily get the delta wrong, so I want a fixture helper before I add the case.

I considered a trailing mouseDelta parameter on Queue. A drag call would then have to spell out a character and a modifier value it does not care about, and the delta could still disagree with the positions. A separate QueueDrag that takes the start and end points computes the delta itself. For (20, 15) to (60, 45) it gives mouseDelta (40, 30) at position (60, 45), which is exactly what the hand-built event holds, so the existing test keeps its input. The Queue comment has to point to the helper, because its present advice would be out of date.

The new case declares a window at (10, 10) with size 100 by 80 and a drag strip of Rectf(0, 0, 100, 20) in window coordinates. On screen the strip therefore ends at y 30 and the window at y 90. A press at (20, 50) is inside the window but 20 units below the strip. The drag then goes to (60, 80), which is still inside the window, with a delta of (40, 30). If the strip were ignored, the corner would probably end up at (50, 40), whereas the correct result is the starting rectangle. The host feeds the result of DoWindow back into the next declaration, so a move would survive and show up in the final comparison.

An unchanged rectangle alone is weak evidence, because it would also hold if the press never reached the window. So after the press I check that focusedID is 1, which shows that the window received it, and that hotControl is 0, which shows that no drag has begun. I use Process for the input steps because it clears the queue: a press that no control uses would otherwise be dispatched again together with the drag. A last Frame after the release declares the window once more before its rectangle is compared with the start.

@@ -88,7 +88,16 @@
         DestroyInputEventQueue();
     }
 
-    // mouseDelta keeps its default here; a test that needs a delta has to push its own event.
+    // A drag that ends at to; the delta is the way from from, so the two cannot disagree.
+    static void QueueDrag(const Vector2f& from, const Vector2f& to)
+    {
+        InputEvent event;
+        event.type = InputEvent::kMouseDrag;
+        event.mousePosition = to;
+        event.mouseDelta = Vector2f(to.x - from.x, to.y - from.y);
+        GetInputEventQueue().Push(event);
+    }
+    // mouseDelta keeps its default here; a drag, which needs one, goes through QueueDrag.
     static void Queue(int type, float x = 0, float y = 0, uint16_t character = 0, int modifiers = 0)
     {
         InputEvent event;
@@ -333,11 +342,7 @@
     // so this press lands in it.
     Queue(InputEvent::kMouseDown, 20, 15);
     Frame();
-    InputEvent drag;
-    drag.type = InputEvent::kMouseDrag;
-    drag.mousePosition = Vector2f(60, 45);
-    drag.mouseDelta = Vector2f(40, 30);
-    GetInputEventQueue().Push(drag);
+    QueueDrag(Vector2f(20, 15), Vector2f(60, 45));
     Queue(InputEvent::kMouseUp, 60, 45);
     Frame();
     Frame();
@@ -350,6 +355,30 @@
     LogCapture log;
     DragWindow(GetGUIState(), Rectf(0, 0, 1, 1));
     EXPECT_TRUE(log.Contains("Dragwindow can only be called within a window callback"));
+}
+
+TEST_F(GUIManagerTest, PressBelowTheDragStripLeavesTheWindow)
+{
+    const Rectf start(10, 10, 100, 80);
+    Rectf shown = start;
+    TestBehaviour host("host", 1, [&] {
+        auto script = std::make_unique<TestWindow>("w", [] { DragWindow(GetGUIState(), Rectf(0, 0, 100, 20)); });
+        shown = DoWindow(GetGUIState(), 1, shown, std::move(script), u"", false, false);
+    });
+    manager->AddGUIBehaviour(host);
+    Frame();
+    // Inside the window, which ends at y 90, but below the strip, which ends at y 30. Process
+    // clears the queue, so a press nobody used is not dispatched again with the drag.
+    Queue(InputEvent::kMouseDown, 20, 50);
+    Process();
+    // The window got the press, yet no drag has begun.
+    EXPECT_EQ(manager->GetWindows()->focusedID, 1);
+    EXPECT_EQ(GetGUIState().persistent->hotControl, 0);
+    QueueDrag(Vector2f(20, 50), Vector2f(60, 80));
+    Queue(InputEvent::kMouseUp, 60, 80);
+    Process();
+    Frame();
+    EXPECT_EQ(shown, start);
 }
 
 TEST_F(GUIManagerTest, WindowOrderFocusAndBounds)
